The save dialog can be confirmed on the name of an existing file, but the export tests never cover such a target. An export that left the tail of a longer old file behind would go unnoticed, and so would a failed export that destroyed the user's file. Please cover both. A successful export of a payload (also an empty one), a material table, a mesh and a films stack should replace old content completely. When the session raises or the writer refuses, an existing file should keep its bytes. The present checks on fresh targets must stay.

The failure test builds its target as `dir / "x.out"` and, after the commit, asserts `EXPECT_FALSE(fs::exists(target))`. Nothing in the loop puts a file there first, so each case starts from a free name. That proves a failed export creates nothing, but it says nothing about what happens to a file that was already there.

This matters because overwriting is an ordinary use of the dialog. `PickerState` has an `overwrite_pending` flag for a confirmation that names an existing regular file, so the program expects users to save over earlier exports. Two properties then become important: a success replaces the old file completely, and a failure leaves it alone.

The existing failure check can even hide the worst result. Suppose the commit removed the target whenever the session raised. With the present lines `fs::exists(target)` is false and the case passes. If the target held `old export` beforehand, the same program would have destroyed it, and a comparison of the bytes would fail with an empty string against `old export`.

The success side has a similar blind spot. Take the 15-byte payload `{\n  "n": 1.5\n}\n` and a target that already holds 4096 `#` characters. A writer that does not truncate leaves the 15 bytes followed by 4081 old characters, which is no longer valid JSON. On a fresh target the same writer produces a perfect file. The two behaviours differ only when the target has old content that is longer than the export.

For successes I write one table-driven test that exports twice to the same path. The first export goes to a free name and its bytes are kept as `fresh`. Then the file is filled with the 4096 characters, the export is started again, and the result has to equal `fresh`. The alternative is to write out the expected bytes for each format, but that would tie this test to the mesh and stack layouts, which are not its concern. Using the same path both times also means that a writer which puts the file name into its output would not disturb the comparison.

The cases are a payload, an empty payload, a material table, a mesh and a films stack, because these probably reach different writing code. Each editor gets all the data, so the kind, the mode and the requested export decide what is written. I leave the raster picture out, since it needs its own grid data and would make the setup much heavier. One triangle, one table row or one layer stays far below 4096 bytes, so a leftover tail would show in every case.

The empty payload needs extra care. `read_bytes` also returns an empty string for a file that cannot be opened, so comparing `""` with `""` would pass if the second export deleted the target. I therefore check that the file exists after both exports. The first check is an `ASSERT`, because without a fresh file there is nothing to compare with. The second commit must also post the plain `Exported to` line at `MsgInfo`, so that a refused overwrite is reported as such and not only as a difference in content.

For failures I extend the existing table instead of writing another test, because the preparation, the message check and the reset check are already there. `Case` gets a last member `before` that defaults to null, meaning that no file exists, so the present rows keep their meaning without being touched. Two new rows set it: one where the session raises before there is any text to write, and one where the writer refuses because the material plot is not ready. These are the points closest to the file, where damage is most likely. A closed editor or a missing path would add little, as the commit then has no document or no target to work with.

The order of the rows matters. The test relies on neighbouring cases expecting different texts, so that a stale message cannot pass. After `writer refuses` comes the raising session and then the refusing writer again, so this still holds. All rows share `x.out`, so each pass first removes what an earlier row left and then writes `before` if it is set. That keeps a later row without old content from failing because of its position in the table.

The final check becomes a comparison of `fs::exists(target)` with `c.before != nullptr`. For the present rows this is the same demand as before, namely that no file exists. For the new rows it demands that the file is still there, and a second check compares its bytes with `before`. The comment above the test promises no file at all, so it has to be reworded to say that the target is as it was. The only helper I need is a small binary writer next to `read_bytes`, and `<fstream>` already provides what it uses.

@@ -31,6 +31,12 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a target some content from before the export; a file already there is replaced.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
 }
 
 // Fixture for exports without any UI: a test adds an editor, calls start, commits, and then looks
@@ -176,10 +182,57 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
-// Each case stops the commit at another point: finding the editor, checking the path, calling the
-// session, writing the file. In each the export ends with one of the error texts, no file, and a
-// cleared pending state. Neighbouring cases expect different texts, so a message left from the
-// case before cannot pass.
+// The user may choose the name of an existing file. The old content is longer than any export
+// here, so a tail left behind would show against the bytes of the same export to a free name.
+TEST_F(ExportFlow, ExistingFileIsReplacedWhole) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* mode;  // view mode of a geometry, films mode of a films editor
+    const char* payload;
+    App::PendingExportKind what;
+  } cases[] = {
+      {"payload", "material", "", "{\n  \"n\": 1.5\n}\n", App::ExportPrettyJson},
+      {"empty payload", "material", "", "", App::ExportPrettyJson},
+      {"material table", "material", "", "", App::ExportViz},
+      {"mesh", "geometry", "mesh3d", "", App::ExportViz},
+      {"films stack", "films", "coating_stack", "", App::ExportViz},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.reply("payload_json_pretty_doc", {c.payload});
+    VisEditor& e = add(std::to_string(n++), c.kind, "m");
+    (e.kind == "geometry" ? e.geometry_view_mode : e.films_mode) = c.mode;
+    e.plot_ok = true;
+    e.wl = {0.4f};
+    e.n = {1.5f};
+    e.k = {0.5f};
+    e.mesh.valid = true;
+    e.mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    e.mesh.indices = {0, 1, 2};
+    e.stack_ok = true;
+    e.stack_depths = {1};
+    const fs::path target = dir / ("r" + std::to_string(n));
+    start(e, c.what, target);
+    app.commit_pending_export();
+    ASSERT_TRUE(fs::exists(target));
+    const std::string fresh = read_bytes(target);
+    write_bytes(target, std::string(4096, '#'));
+    start(e, c.what, target);
+    app.commit_pending_export();
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(read_bytes(target), fresh);
+    MsgLevel level = MsgError;
+    EXPECT_EQ(last_message(&level), "Exported to " + target.string());
+    EXPECT_EQ(level, MsgInfo);
+  }
+}
+
+// The cases stop the commit at different points: finding the editor, checking the path, calling
+// the session, writing the file. In each the export ends with one of the error texts and a cleared
+// pending state, and the target is as it was: no file, or the old content. Neighbouring cases
+// expect different texts, so a message left from the case before cannot pass.
 TEST_F(ExportFlow, FailuresArePostedAndWriteNothing) {
   struct Case {
     const char* name;
@@ -189,6 +242,7 @@
     bool call_in_flight;
     App::PendingExportKind what;
     const char* want;
+    const char* before = nullptr;  // what the target holds before the export; null: no file
   } cases[] = {
       {"editor closed", true, false, false, false, App::ExportPrettyJson, "No editor to export"},
       {"no path", false, true, false, false, App::ExportViz, "No export path chosen"},
@@ -197,11 +251,17 @@
        "Export failed: payload_json_pretty_doc: broke"},
       {"call in flight", false, false, false, true, App::ExportPrettyJson, "Export failed: Something went wrong"},
       {"writer refuses", false, false, false, false, App::ExportViz, "Export failed: material plot not ready"},
+      {"session raises, old file", false, false, true, false, App::ExportPrettyJson,
+       "Export failed: payload_json_pretty_doc: broke", "old export"},
+      {"writer refuses, old file", false, false, false, false, App::ExportViz,
+       "Export failed: material plot not ready", "old export"},
   };
   for (const Case& c : cases) {
     app.editors.clear();
     VisEditor& e = add("1", "material");
     const fs::path target = dir / "x.out";
+    fs::remove(target);  // an earlier case may have left its old file
+    if (c.before) write_bytes(target, c.before);
     start(e, c.what, c.empty_path ? fs::path() : target);
     // The pending export holds the editor's id and not a pointer, so an editor closed while the
     // dialog is open shows up as a failed lookup. From here on e must not be used.
@@ -218,7 +278,10 @@
     const std::string msg = last_message(&level);
     EXPECT_EQ(msg, c.want) << c.name;
     EXPECT_EQ(level, MsgError) << c.name;
-    EXPECT_FALSE(fs::exists(target)) << c.name;
+    EXPECT_EQ(fs::exists(target), c.before != nullptr) << c.name;
+    if (c.before) {
+      EXPECT_EQ(read_bytes(target), c.before) << c.name;
+    }
     const std::string calls = s.calls();
     if (c.session_fails) {
       EXPECT_NE(calls.find("userize_message(payload_json_pretty_doc: broke)"), std::string::npos) << calls;
